The ads test screen only lays out properly in windows close to 16:9. In a 4:3 window the right-hand column is cut off, the rewarded count is off screen, and log lines lose their first characters. In a very wide window the log line overlaps the lowest buttons. A long log message also runs out of its box. Controls and log should stay on screen and readable in these cases, with 16:9 unchanged.

`BuildAdsTestScene` places everything in canvas units for a reference of 1920 × 1080, but it takes the canvas from `CreateCanvas` with the default `matchWidthOrHeight` of 0.5. That setting blends the width and height ratios, so the canvas measures exactly 1920 × 1080 units only when the window is 16:9. In a narrower window the canvas has fewer than 1920 units across, and in a wider one it has fewer than 1080 units down. The fixed positions do not adapt to either case.

Take a 1440 × 1080 window without safe-area insets. The blended scale is about 0.866, so the canvas is about 1663 units wide. The Dummy buttons span 1420 to 1720 and are clipped, while `RewardedCount` starts at 1740 and is entirely outside. `LogLine` is 1800 wide and centred, so its left edge lies about 69 units beyond the window, and its left-aligned text loses its beginning. At 3840 × 1080 the scale is about 1.414 and the canvas is about 764 units high. The log box then starts near y 574, above the bottom of the Dummy column at 578, so the two overlap.

`Canvas` already has a switch for this: `expand` fits the whole reference rectangle whatever the aspect and overrides the blend. With it, the 4:3 window gets a scale of 0.75 and a width of 1920 units, so `RewardedCount` covers pixels 1305 to 1395 and the log starts at pixel 45. The 3840 × 1080 window gets a scale of 1 and a height of 1080 units, which puts the top of the log box at 890. Setting `matchWidthOrHeight` to 0 or 1 would cure one window shape and worsen the other. Computing the column positions from the window size would be more code and would also have to follow resizing. The cost of `expand` is that everything is drawn smaller in windows that are not 16:9, which is acceptable on a test screen.

The log box has a second limit that the canvas scale does not remove. It is 150 units high with a font size of 28, which probably holds about four lines, and a wordy ad error can be longer than that. `Text` offers `bestFit`, which shrinks the font until the wrapped text fits and leaves text that already fits at its normal size. I set `minFontSize` to 16 instead of keeping the default of 10, because a log line that nobody can read is no better than a clipped one. An extremely long message can still overflow at that size. Enlarging the box instead would move the first line of ordinary messages, since the box is anchored to the bottom and its text starts at the top.

A test should lay the scene out at 1440 × 1080 and check that the screen rectangles of `RewardedCount` and `LogLine` lie inside the window. At 3840 × 1080 it should check that `LogLine` starts below the last Banners button. At 1920 × 1080 both scale rules give 1, so the rectangles there should equal the present ones. For the font, a short message should still be drawn at size 28 and a message of several hundred characters should stay within the box.

@@ -46,6 +46,12 @@
   // Comes first, so the long-lived objects are there before this scene's own components are added.
   EnsureLongLivedObjects();
   eng::GameObject* canvasObj = eng::ui::CreateCanvas("Canvas", 0);
+  // Everything below is placed for the reference resolution of 1920 × 1080. The default scale
+  // blends the width and height ratios: a 4:3 window would then be only about 1663 units wide and
+  // cut off the right-hand column, and a very wide one so low that the log line overlaps the
+  // buttons. With `expand` the canvas is never smaller than the reference in either direction; a
+  // 16:9 window looks the same with both.
+  canvasObj->GetComponent<eng::Canvas>()->expand = true;
   Transform* c = &canvasObj->transform();
   // The image fills the whole screen but is only a backdrop, so it is left out of pointer hits.
   eng::ui::CreateImage(c, "Background", eng::ui::Stretch(), {0.07f, 0.08f, 0.11f, 1.f})->raycastTarget = false;
@@ -101,9 +107,16 @@
   // The dash shows until DummyAds writes to the field.
   dummy->rewardedAdsText = eng::ui::CreateText(c, "RewardedCount", eng::ui::Fixed({0, 0}, {1740, 190}, {120, 58}), "-", 34.f);
   // Anchored to the bottom edge, and aligned to the upper left so that a longer message fills the
-  // box downwards. It starts empty.
-  testing->logText = eng::ui::CreateText(c, "LogLine", eng::ui::Fixed({0.5f, 1}, {0, -40}, {1800, 150}), "", 28.f,
-                                         Color{0.8f, 0.85f, 0.9f, 1.f}, eng::TextAnchor::UpperLeft);
+  // box downwards. It starts empty. On a canvas 1080 units high the box spans y 890 to 1040, well
+  // below the last button of the Banners column, which ends at 586 + 58 = 644.
+  eng::Text* log = eng::ui::CreateText(c, "LogLine", eng::ui::Fixed({0.5f, 1}, {0, -40}, {1800, 150}), "", 28.f,
+                                       Color{0.8f, 0.85f, 0.9f, 1.f}, eng::TextAnchor::UpperLeft);
+  // An ad error can be longer than the box holds at size 28. Such a message is drawn smaller
+  // instead of running off the bottom of the screen, but not below 16, where it would be hard to
+  // read. Messages that fit keep size 28.
+  log->bestFit = true;
+  log->minFontSize = 16.f;
+  testing->logText = log;
 }
 
 // Hands over the function itself without calling it, so registering builds none of the objects.
